When every mixer channel is busy, a newly started clip is dropped with a "no free channel" warning, however loud it is and however faint the sounds holding the channels are. An important effect can go missing while something barely audible plays on. In that situation a new sound should replace the quietest playing one-shot that is no louder than itself, and the oldest one where several are equally quiet. Looping and paused sounds must keep their channels. If nothing qualifies, the new sound is still dropped with the existing warning.

Start asks the mixer for any free channel with Mix_PlayChannel(-1, ...), and a negative result leads straight to the "no free channel" warning and a return. The new sound is therefore judged only by its arrival time. With kChannels at 32, a burst of short effects can probably fill the mixer, and then the next clip is silent even if the sounds already playing are almost inaudible.

Two starts show the difference. Suppose every channel holds a one-shot, voice 7 plays on channel 4 at volume 0.1, and the others play at 1.0. MixerVolume turns those into 13 and 128. Voice 40 now starts at 0.8, which is 102 on the mixer's scale. Today Mix_PlayChannel returns -1, the warning is logged and voice 40 is never heard. With the new rule, 13 is the lowest volume that does not exceed 102, so voice 40 plays on channel 4. If voice 40 starts at 0.05 instead, its mixer volume is 6. No busy channel is that quiet, so it is dropped with the same warning as today.

Raising kChannels would be a smaller change, but it only moves the limit: at the higher count, a loud sound would again lose to faint ones. Choosing by volume addresses the actual complaint, and the mixer already knows each channel's volume. The comment on MixerVolume notes that a negative number passed to Mix_Volume is a query that changes nothing, and that is what I need to read it. The figure also follows later volume changes, because I read it from the channel at the moment of the choice.

Loops need protection. A one-shot that is cut loses only its remaining part, whereas a loop that is cut would stay silent until somebody starts it again, and music or ambience is often quiet enough to be picked first. The mixer has no query for whether a channel loops, and a new member would mean touching the class declaration. Channel groups solve this inside the file: Start puts each sound into a one-shot group or a loop group as soon as it plays, and ChannelToTake looks only at the one-shot group. A new loop may still take a one-shot's channel.

Mix_GroupOldest names just one channel of a group, so ChannelToTake moves each channel it has looked at into a second group and asks again. Afterwards it moves them back. Every step takes one channel out of the group being walked, so both loops end. The walk runs from oldest to newest and replaces its candidate only on a strictly lower volume, which makes the oldest of equally quiet sounds the one that is replaced.

A sound of equal volume qualifies, because the starting bound is volume + 1. When all sounds play at full volume, the new one replaces the oldest, which is often the one closest to its end. Paused channels are skipped, since the game presumably intends to resume them, and taking one would make that later resume do nothing. A voice at volume 0 is an early candidate, and it stays silent if it is turned up after losing its channel. I accept that as the price of keeping the audible sounds.

The displaced voice needs no new bookkeeping. Start writes the new voice into m_owners for that channel, and ChannelOf returns a channel only when m_owners still names the voice that asks. In the example, voice 7 gets -1 from then on and cannot touch voice 40's sound. The comment in ChannelOf speaks only of finished voices, so it should mention this case too. The audio system keeps playback position and completion on the engine clock, so the displaced voice still ends there at its usual time.

The order at the end of Start matters more than before. The channel may have been playing an offset view held in m_offsetChunks, and assigning the new view destroys the old one. By then Mix_PlayChannel has already switched the channel to the new chunk, so the old view is no longer being read. I want the comment there to say so, because moving that assignment above the play call would become a real mistake.

When ChannelToTake returns -1, I pass that value on to the second Mix_PlayChannel call. It then asks for a free channel once more, which helps if a sound ended in between, and otherwise fails again and leaves the mixer's own error for the warning. If the first call failed because the chunk itself is unplayable, the second should be refused for the same reason before the channel is touched, but that is mixer behaviour I still have to check.

A test needs an open device, probably on SDL's dummy driver, with all channels filled by long clips. It should pin down that a louder newcomer logs no warning while a fainter one does. It should also fill the mixer with loops, and then with paused one-shots, and check that a newcomer at full volume is refused in both cases. Finally, stopping the displaced voice must leave the new sound playing, which Mix_Playing on that channel can confirm.

@@ -18,11 +18,42 @@
 constexpr int kFrequency = 44100;
 constexpr int kChannels = 32;
 constexpr int kBufferFrames = 1024;
+
+// Mixer groups. Start puts every sound it plays into one of the first two; the third is used
+// only while ChannelToTake looks through the one-shots.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
+constexpr int kSeenGroup = 3;
 
 // Maps 0..1 to the mixer's 0..128 and clamps first: 0.5 gives 64 and 1.7 gives 128. A negative
 // number must not reach Mix_Volume, which takes it as a query and changes nothing.
 int MixerVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The channel a new sound at `volume` (0..128) may take when none is free: the quietest one-shot
+// that is not louder than it, the oldest of them when several are equally quiet, or -1. If the
+// one-shots play at 20 and 90, a new sound at 64 takes the first and one at 10 takes neither.
+// Loops are left alone, since a loop that is cut off would not come back by itself.
+int ChannelToTake(int volume) {
+    int taken = -1;
+    int quietest = volume + 1;
+    // The mixer names only the oldest channel of a group, so a channel that was looked at moves
+    // to another group and the next call names the one after it.
+    for (int channel = Mix_GroupOldest(kOneShotGroup); channel >= 0;
+         channel = Mix_GroupOldest(kOneShotGroup)) {
+        Mix_GroupChannel(channel, kSeenGroup);
+        if (Mix_Paused(channel) != 0) continue;  // it is still to be resumed
+        const int current = Mix_Volume(channel, -1);
+        if (current < quietest) {
+            quietest = current;
+            taken = channel;
+        }
+    }
+    // A channel that ends meanwhile is not named here; the next start on it sets its group anew.
+    for (int channel = Mix_GroupOldest(kSeenGroup); channel >= 0; channel = Mix_GroupOldest(kSeenGroup))
+        Mix_GroupChannel(channel, kOneShotGroup);
+    return taken;
 }
 
 }  // namespace
@@ -91,7 +122,8 @@
     const int channel = found->second;
     // The mixer gives a finished voice's channel to later sounds while m_channels keeps the old
     // entry. If voice 5 played on channel 2 and voice 9 got that channel later, m_owners[2] is 9,
-    // so voice 5 gets -1 and cannot touch the other's sound.
+    // so voice 5 gets -1 and cannot touch the other's sound. The same holds when voice 5 was still
+    // playing and Start took its channel for voice 9.
     return m_owners[static_cast<size_t>(channel)] == voice ? channel : -1;
 }
 
@@ -115,16 +147,24 @@
         view.reset(Mix_QuickLoad_RAW(chunk->abuf + skip, chunk->alen - skip));
         playing = view.get();
     }
-    const int channel = Mix_PlayChannel(-1, playing, settings.loop ? -1 : 0);
+    const int loops = settings.loop ? -1 : 0;
+    const int volume = MixerVolume(settings.volume);
+    int channel = Mix_PlayChannel(-1, playing, loops);
+    // With all channels busy the new sound replaces a quieter one. When there is none to take,
+    // the -1 asks for a free channel once more and the call fails as the first did.
+    if (channel < 0) channel = Mix_PlayChannel(ChannelToTake(volume), playing, loops);
     if (channel < 0) {
         Log::Warning("Audio: no free channel for '{}' ({})", clip.GetName(), Mix_GetError());
         return;
     }
-    Mix_Volume(channel, MixerVolume(settings.volume));
+    Mix_Volume(channel, volume);
+    // The group tells ChannelToTake which sounds may be cut off for a later one.
+    Mix_GroupChannel(channel, settings.loop ? kLoopGroup : kOneShotGroup);
     m_channels[voice] = channel;
     m_owners[static_cast<size_t>(channel)] = voice;
     // The view has to live as long as the channel plays it. It is kept until the next start on
-    // this channel replaces it, with null when the whole chunk is played.
+    // this channel replaces it, with null when the whole chunk is played. A taken channel may
+    // have been playing the old view, so the view is replaced only now that the new sound runs.
     m_offsetChunks[static_cast<size_t>(channel)] = std::move(view);
 }
 
